The calendar state tests build their accounts, timed events and mails field by field, so the lines that matter to a case are buried in repeated setup. In `edit()`, `meetingAboutAMail()` and `dateFoundInAMail()` the draft is also read through `state.editing()` again and again, without first checking that there is one, so a regression that opens no draft would dereference an empty optional instead of failing a check. Please remove the repetition, and make those three tests fail cleanly when the draft is missing. Every existing check must stay, with the same inputs and expected values.

The repetition comes in three forms. `init()` declares two `Account` objects only to give each an `email`. `picks()`, `edit()` and `hiddenCalendarsAndWritable()` each declare a `CalEvent` and fill in title, start and end by assignment. `meetingAboutAMail()` and `dateFoundInAMail()` each declare a `Mail` and set `account`, `gid` and `subject`. None of these blocks is wrong, but together they take up much of the setup in those tests.

The cost is in reading. In `edit()` the interesting inputs are the identifier, the calendar, the alarm and the URL, because the draft is checked against them. The title and the two times are only there to make a plausible event. When all of them stand in one run of assignments, a reader has to work out which of them the case depends on.

The second problem is how the draft is read. `state.editing()` returns an optional, and `edit()`, `meetingAboutAMail()` and `dateFoundInAMail()` all apply `->` to it in one check after another. None of the three first checks that it holds a value. If `schedule()` ever stopped opening a draft, the first title comparison would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage rather than name the broken expectation.

Both problems sit in the same lines, so I treat them as one clean-up. Small builder functions in the file's anonymous namespace take over the construction. The three tests that read many fields check the optional once and bind a `const EventDraft &` to its content. The comparisons then read `draft.title` or `draft.invitees`, which is shorter and states the subject of the check directly.

For events I want a builder that takes a title, a start and a length in minutes. All three places need exactly these, and a length says more than a second full date. The identifier and the calendar stay as assignments on the result, because not every caller wants both: `picks()` sets only an identifier, the loop in `hiddenCalendarsAndWritable()` sets only a calendar, and `edit()` sets both. Passing them as parameters would force empty strings into some calls and make neighbouring string arguments easy to swap.

Two examples show that the inputs stay equal. In `picks()` the event now starts at `local(2026, 11, 18, 8)` and ends at `local(2026, 11, 18, 8, 15)`. With a length of 15 the builder adds 15 times 60, that is 900 seconds, to 08:00, which again gives 08:15. In `edit()` the event runs from 14:00 to 15:00 on 19 November 2026, and a length of 60 adds 3600 seconds to 14:00 and gives 15:00.

There is one subtle difference between the two ways of writing an end. Two calls of `local()` fix two wall-clock times, while `addSecs` adds elapsed time, so the results would differ if the clocks changed between start and end. These events last at most an hour in the middle of a November day, so I do not expect a clock change inside them. The loop in `hiddenCalendarsAndWritable()` already computes its end with `addSecs(3600)`, so the builder follows a form the file uses.

For mails the shared part is the account, the `gid` and the subject, and both tests set all three. `dateFoundInAMail()` also needs `fromEmail`, because its check on the notes expects the address in them. That stays a separate assignment, which makes it stand out as the one thing special to that mail. In `meetingAboutAMail()` nothing more is set, so the mail can be `const`.

For accounts the builder takes only the address. `setAccounts` then receives both accounts in one expression, in the same order as today. The order must not change, since the comment there says that `newDraft()` expects the first account as the sender when no filter is set. That comment stays directly above the call, where it still explains the list below it.

Binding a reference instead of copying the draft is safe here only if nothing replaces the draft while the reference is in use. In the three tests the reference is bound after the last call that changes the state: after `edit()`, `schedule()` and `add()` respectively. Only comparisons follow it. I leave `picks()` reading through `state.editing()`, because that test keeps changing the draft between its checks, and a reference held across those changes would be fragile.

I considered a helper that returns the draft and performs the check itself. `QVERIFY` returns without a value from the function it stands in, so it cannot sit in a function that returns an `EventDraft`. Even in a void helper, a failed check would leave only the helper and not the test. A plain `QVERIFY(state.editing())` in the test body stops the right function and reports the right line.

The last check in `edit()` goes one level deeper, because it reads `event->identifier` inside the draft, and `event` is itself an optional. If a draft came back without the event it was made from, that read would have the same fault as the one I am removing. I therefore check `draft.event` before the identifier is compared. The existing comparison with `e2` stays, so the new check only decides how a missing event is reported.

With a regression in which `schedule()` closes the detail but opens no draft, the difference is plain. Under the present lines, `QVERIFY(!state.selected())` passes, and then the title comparison for the subject `AW: Plan` reads through an empty optional. Under the new lines the same first check passes, and `QVERIFY(state.editing())` then fails and ends the test. When the draft does exist, the comparison still expects `Plan`, so the outcome is the same as today.

What the tests pin down stays as it is. The title, the invitees, the sender, the equality of notes and URL, the 11:00 start, the 21:00 end and the alert value are all still compared with the same expectations, and the added checks hold whenever the existing ones do. Only test code changes, and the builders have internal linkage, so nothing outside this file can depend on them. It needs no new include, since `Account`, `CalEvent`, `Mail` and `EventDraft` are all used here already.

@@ -68,6 +68,36 @@
     file.write(title.toUtf8());
 }
 
+// An account with only its address set.
+Account accountOf(const QString &email)
+{
+    Account account;
+    account.email = email;
+    return account;
+}
+
+// A timed event of the given length. It has no identifier and no calendar; a test that depends on
+// either sets it on the result, where it stands out.
+CalEvent eventAt(const QString &title, const QDateTime &start, qint64 minutes)
+{
+    CalEvent event;
+    event.title = title;
+    event.start = start;
+    event.end = start.addSecs(minutes * 60);
+    return event;
+}
+
+// A mail in one account, with the subject exactly as given. It has no sender; a test that needs one
+// sets it on the result.
+Mail mailAbout(const QString &account, const QString &gid, const QString &subject)
+{
+    Mail mail;
+    mail.account = account;
+    mail.gid = gid;
+    mail.subject = subject;
+    return mail;
+}
+
 } // namespace
 
 class TestCalState : public QObject {
@@ -97,13 +127,10 @@
         // into the next test.
         Mailbox::shared().setDemo(false);
         Mailbox::shared().setAccountFilter(std::nullopt);
-        Account first;
-        first.email = QStringLiteral("me@first.example");
-        Account second;
-        second.email = QStringLiteral("me@second.example");
         // The order matters: without an account filter, newDraft() expects the first account as
         // the sender.
-        Mailbox::shared().setAccounts({first, second});
+        Mailbox::shared().setAccounts({accountOf(QStringLiteral("me@first.example")),
+                                       accountOf(QStringLiteral("me@second.example"))});
         Prefs::shared().setCalendarMode(QStringLiteral("week"));
         Prefs::shared().setHiddenCalendars({});
         // The temporary directory lasts for the whole run, so calendars left by the previous test
@@ -242,11 +269,8 @@
     {
         CalState &state = make();
         const QDateTime a = local(2026, 11, 18, 9), b = local(2026, 11, 18, 10, 45);
-        CalEvent event;
+        CalEvent event = eventAt(QStringLiteral("Standup"), local(2026, 11, 18, 8), 15);
         event.identifier = QStringLiteral("e1");
-        event.title = QStringLiteral("Standup");
-        event.start = local(2026, 11, 18, 8);
-        event.end = local(2026, 11, 18, 8, 15);
 
         // A detail open: a pick only closes it; the next one opens the editor.
         state.open(event);
@@ -311,12 +335,9 @@
         QFETCH(qint64, alert);
         QFETCH(QString, invitees);
         QFETCH(QString, from);
-        CalEvent event;
+        CalEvent event = eventAt(QStringLiteral("Review"), local(2026, 11, 19, 14), 60);
         event.identifier = QStringLiteral("e2");
         event.calendar = QStringLiteral("work");
-        event.title = QStringLiteral("Review");
-        event.start = local(2026, 11, 19, 14);
-        event.end = local(2026, 11, 19, 15);
         event.alarm = alarm;
         event.url = QStringLiteral("https://example.org/x");
         // The record must be in the table under the event's identifier before edit() is called,
@@ -330,14 +351,17 @@
         state.open(event);
         state.edit(event);
         QVERIFY(state.selected()); // the detail stays underneath
-        QCOMPARE(state.editing()->alert, alert);
-        QCOMPARE(state.editing()->invitees, invitees);
-        QCOMPARE(state.editing()->from, from);
-        QCOMPARE(state.editing()->calendarID, QStringLiteral("work"));
-        QCOMPARE(state.editing()->url, QStringLiteral("https://example.org/x"));
+        QVERIFY(state.editing());
+        const EventDraft &draft = *state.editing();
+        QCOMPARE(draft.alert, alert);
+        QCOMPARE(draft.invitees, invitees);
+        QCOMPARE(draft.from, from);
+        QCOMPARE(draft.calendarID, QStringLiteral("work"));
+        QCOMPARE(draft.url, QStringLiteral("https://example.org/x"));
         // The draft carries the event it was made from, which tells it apart from a draft for a
         // new one.
-        QCOMPARE(state.editing()->event->identifier, QStringLiteral("e2"));
+        QVERIFY(draft.event);
+        QCOMPARE(draft.event->identifier, QStringLiteral("e2"));
     }
 
     void meetingAboutAMail_data()
@@ -363,44 +387,42 @@
         state.hooks().replyAll = [](const Mail &, const QSet<QString> &) {
             return QStringList{QStringLiteral("Ann <ann@x.example>"), QStringLiteral("bo@y.example")};
         };
-        Mail mail;
-        mail.account = QStringLiteral("me@second.example");
-        mail.gid = QStringLiteral("g1");
-        mail.subject = subject;
+        const Mail mail = mailAbout(QStringLiteral("me@second.example"), QStringLiteral("g1"), subject);
         // An event is opened first, even an empty one, so that the check after schedule() proves
         // the detail was closed.
         state.open(CalEvent{});
         state.schedule(mail);
         QVERIFY(!state.selected());
-        QCOMPARE(state.editing()->title, title);
-        QCOMPARE(state.editing()->invitees, QStringLiteral("Ann <ann@x.example>, bo@y.example"));
-        QCOMPARE(state.editing()->from, QStringLiteral("me@second.example"));
-        QVERIFY(!state.editing()->url.isEmpty());
+        QVERIFY(state.editing());
+        const EventDraft &draft = *state.editing();
+        QCOMPARE(draft.title, title);
+        QCOMPARE(draft.invitees, QStringLiteral("Ann <ann@x.example>, bo@y.example"));
+        QCOMPARE(draft.from, QStringLiteral("me@second.example"));
+        QVERIFY(!draft.url.isEmpty());
         // The notes hold the link to the mail and nothing else.
-        QCOMPARE(state.editing()->notes, state.editing()->url);
+        QCOMPARE(draft.notes, draft.url);
         // The start follows the new-draft rule: the clock stands at 10:20, so the meeting begins
         // at 11:00.
-        QCOMPARE(state.editing()->start, local(2026, 11, 18, 11));
+        QCOMPARE(draft.start, local(2026, 11, 18, 11));
     }
 
     void dateFoundInAMail()
     {
         CalState &state = make();
-        Mail mail;
-        mail.account = QStringLiteral("me@first.example");
-        mail.gid = QStringLiteral("g2");
-        mail.subject = QStringLiteral("Re: Dinner");
+        Mail mail = mailAbout(QStringLiteral("me@first.example"), QStringLiteral("g2"), QStringLiteral("Re: Dinner"));
         mail.fromEmail = QStringLiteral("tam@x.example");
         // The last argument is a length in seconds: 7200 after 19:00 gives the end at 21:00.
         state.add(mail, local(2026, 11, 20, 19), 7200);
+        QVERIFY(state.editing());
+        const EventDraft &draft = *state.editing();
         // Unlike schedule(), add() keeps the subject as it is, prefix included.
-        QCOMPARE(state.editing()->title, QStringLiteral("Re: Dinner"));
-        QCOMPARE(state.editing()->end, local(2026, 11, 20, 21));
+        QCOMPARE(draft.title, QStringLiteral("Re: Dinner"));
+        QCOMPARE(draft.end, local(2026, 11, 20, 21));
         // The mail has an address but no sender name, so the address fills both places.
-        QVERIFY(state.editing()->notes.startsWith(QLatin1String("From tam@x.example <tam@x.example>\n")));
+        QVERIFY(draft.notes.startsWith(QLatin1String("From tam@x.example <tam@x.example>\n")));
         // A date taken from a mail becomes a plain event; nobody is invited, again unlike
         // schedule().
-        QVERIFY(state.editing()->invitees.isEmpty());
+        QVERIFY(draft.invitees.isEmpty());
     }
 
     // The demo sends nothing, yet keeps the meeting as a real save would.
@@ -435,11 +457,8 @@
         // Review at 14 show that events() sorts by start across calendars.
         for (const auto &[calendar, title, hour] : {std::tuple{"work", "Standup", 9}, std::tuple{"personal", "Gym", 8},
                                                       std::tuple{"work", "Review", 14}}) {
-            CalEvent event;
+            CalEvent event = eventAt(QString::fromLatin1(title), local(2026, 11, 18, hour), 60);
             event.calendar = QString::fromLatin1(calendar);
-            event.title = QString::fromLatin1(title);
-            event.start = local(2026, 11, 18, hour);
-            event.end = event.start.addSecs(3600);
             m_cal->saveEvent(event);
         }
         CalState &state = make();
